The nearest-word search promises no order among words at the same distance from the query. When such a tie falls at the ninth place, even which word makes the list is left open, so the same vectors can give a different list once the words sit in different rows. The search also builds a result, id included, for every candidate word just to return nine. Please make the outcome depend on the vectors and ids alone, with ties settled by id, and hold only about as many results as are returned. Words at different distances keep their order.

The worker part of findSimilarWords goes through the copied ids, leaves out empty ones and the queried word, and pushes a SearchResult for every other row into all. It then runs std::partial_sort over the whole vector, with a comparator that looks at distance and nothing else, and cuts the vector down to at most kNearestCount. The comment there says openly that words at equal distance come in no particular order.

That matters in two ways. Within the list, two equally distant words can swap places. At the cutoff it is worse, because the comparator cannot say which of several tied words deserves the last place, so membership itself is open. For one fixed input the algorithm probably repeats itself, but its input order is the row order. Rows are not a stable property of a word: one that is deleted and comes back takes a new row, and a fresh load probably numbers the rows anew. The word detail page awaits this search, so a reader can probably see the list change although no vector has changed.

Two small inputs show it. Suppose c is at distance 1 from the query and b and a are both at distance 3. Today c comes first, and a and b follow in either order; with the id as the second criterion the answer is c, a, b. Now suppose the only candidates are w0 to w9, all at distance 40. Today nine of the ten come back and nothing says which one is missing. With the new rule the answer is w0 to w8 in that order, and w9 is the one left out, whatever rows they occupy.

The id is the right second criterion because it belongs to the word and is already at hand in the scan. The row number would be cheaper to compare, but it is exactly what makes the present result unstable. A stable sort has the same flaw, since it would only preserve row order. Comparing ids as strings means that w10 ranks before w2. That is not meaningful to a learner, but the aim here is a fixed order, and any order among equally near words is as good as another in meaning.

The smallest step would be to extend the comparator and keep std::partial_sort. It would settle the ties, but all would still receive a copy of every candidate's id, for a list of nine. Once the order is total, the best nine can be kept while scanning, because a word that ranks after nine others can never return to the list. So offer keeps a short vector in rank order: it turns a word away if the list is full and the word does not rank before the last entry, and otherwise inserts it and drops any surplus. A linear search for the position is enough at this length, and an id is copied only when its word gets in.

The comparison lives in ranksBefore, which uses std::tie over distance and id, so the file needs the tuple header. Both the test against the last entry and the search for the position go through it, which keeps the two from disagreeing. The ids are only compared when the distances are equal, so most rows cost one integer comparison once the list is full.

The edges stay simple. With no candidates the vector is never filled and comes back empty, and with four candidates all four are returned, as now. The offer function reads the last entry of a full list, so its limit has to be at least one; the only caller passes kNearestCount, which is nine. The vector briefly holds one result more than the limit, so I reserve for that. The copy of the rows and the skipping of empty ids and of the queried word need no change.

A test should place several words at the same distance, add them in an order that differs from their id order, and expect the list sorted by id. A second should use more than nine tied words and check which nine come back, then delete and re-add one of them and expect the same list. A nearer word added last should still come first, which pins down that distance outranks id.

@@ -5,7 +5,8 @@
  * state to idle. updateWord validates a change and either queues it during loading or hands it to
  * apply, which rewrites, retires or appends a row. The getters read rows in place, whereas
  * findSimilarWords copies the used rows and scans the copy on a worker, so no worker reads the
- * live matrix.
+ * live matrix. Words rank by distance and then by id, so the same vectors give the same list
+ * whatever rows they are in.
  */
 #include "app/services/embedding/local_embedding_cache.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/db/db.h"
 #include "app/services/word/semantic_order.h"
@@ -38,6 +40,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The smaller distance ranks first, and at equal distance the smaller id. Live words have distinct
+// ids, so of any two of them one ranks before the other.
+bool ranksBefore(int distance, const std::string& id, const SearchResult& other) {
+  return std::tie(distance, id) < std::tie(other.distance, other.wordId);
+}
+
+// Puts a word in its place in best, which is in rank order and keeps at most limit results (one or
+// more). A word that ranks after a full list is turned away before its id is copied.
+void offer(std::vector<SearchResult>& best, std::size_t limit, const std::string& id, int distance) {
+  if (best.size() == limit && !ranksBefore(distance, id, best.back())) return;
+  const auto at = std::find_if(best.begin(), best.end(),
+                               [&](const SearchResult& r) { return ranksBefore(distance, id, r); });
+  best.insert(at, SearchResult{id, distance});
+  if (best.size() > limit) best.pop_back();
 }
 
 }  // namespace
@@ -232,19 +250,16 @@
                                   matrix.begin() + static_cast<std::ptrdiff_t>((*row + 1) * kVectorBytes));
   co_return co_await engine::runInBackground(
       [matrix = std::move(matrix), ids = std::move(ids), query = std::move(query), wordId = std::move(wordId)] {
-        std::vector<SearchResult> all;
+        // Nearest first, and by id at equal distance, which also settles who gets the last place.
+        // With five live words there are four candidates, so four are kept rather than nine.
+        std::vector<SearchResult> best;
+        best.reserve(kNearestCount + 1);  // offer inserts before it drops the surplus
         for (std::size_t r = 0; r < ids.size(); ++r) {
           if (ids[r].empty() || ids[r] == wordId) continue;
-          all.push_back({ids[r], semantic::hammingDistance(matrix.data() + r * kVectorBytes, query.data())});
+          const int distance = semantic::hammingDistance(matrix.data() + r * kVectorBytes, query.data());
+          offer(best, kNearestCount, ids[r], distance);
         }
-        // With five live words there are four candidates, so four are kept rather than nine.
-        // partial_sort orders just those kept, nearest first; words at equal distance come in no
-        // particular order.
-        const std::size_t keep = std::min(all.size(), kNearestCount);
-        std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(),
-                          [](const SearchResult& a, const SearchResult& b) { return a.distance < b.distance; });
-        all.resize(keep);
-        return all;
+        return best;
       });
 }
 
